drawLine2dVector and drawLine3dVector put the whole list into one vertex buffer lock, and a lock beyond the renderer's maximum is fatal. A busy debug view that collects too many lines therefore ends the client. Let both functions draw such long lists completely and in order, using more than one draw where necessary. Lists that fit must still make one draw, and empty lists must stay fatal.

Both functions compute their vertex count as lines.size() * 2 and hand it to writeVertices in a single call, followed by one drawLineList. The size of that request depends only on the caller. DiscardableVertexBuffer declares that a lock beyond the renderer's maximum is fatal, so a long enough list stops the program instead of being drawn. That matters here because ClientDebugRenderer passes collected line vectors to both functions, and such a collection has no obvious upper bound.

The buffer already reports its limit through getMaximumNumberOfVertices, so I can split the list by that number instead of choosing a constant. A line list suits splitting because each line owns its two vertices and nothing connects one line to the next. Cutting between lines therefore leaves the picture the same. Dropping the surplus lines with a warning would be shorter, but a debug view that silently lacks lines is misleading. Apart from the text of the empty-list message and the object transform that the 3-D function sets, the 2-D and 3-D functions differ only in vertex format and in how one line is written, so one template, drawLineBatches, can hold the loop and take a small writer for a single line. It still goes through writeVertices, which keeps the lock, unlock and buffer selection in one place.

Suppose the renderer allows 8 vertices in a lock. Ten lines now request 20 vertices at once, which is fatal. With batching, 8 / 2 gives 4 lines per draw, so the same list becomes draws of 4, 4 and 2 lines, with 8, 8 and 4 vertices. Three lines need 6 vertices and remain one lock and one drawLineList, exactly as they are today. With an odd maximum such as 5, the division rounds down to 2 lines, so no line is ever cut in half.

The limit can also be too small for even one line. Without a renderer the maximum is 0, and the division gives 0, which would leave the loop unable to advance. In that case I use the full list as the batch size, so the lock receives the same oversized request as now and reports the same fatal error. The FATAL checks for empty vectors stay ahead of everything else. In the 3-D function the object transform is set once before the batches, and it should hold for all of them because nothing between the draws changes it.

The difference a caller can notice is that an oversized list now produces several draws, so the draw metrics count several calls. The header's class comment says that each function makes one draw; for these two functions, that will hold only for lists that fit, so the comment deserves a follow-up. A test should use a renderer with a small vertex limit and check the vertex count of each draw, the order of the lines across a batch boundary, and a list that fills the limit exactly and must give one draw. The 2-D and 3-D functions both need these cases, since they use different formats.

@@ -72,6 +72,26 @@
 		drawInterface.setVertexBuffer(*buffer);
 	}
 
+	// Draws the lines in order as one line list, or as several when they need more vertices than
+	// one lock may take. The writer writes the two vertices of one line.
+	template <typename Line, typename LineWriter>
+	void drawLineBatches(Graphics::DrawInterface & drawInterface, bool const twoD, std::vector<Line> const & lines, LineWriter const & writeLine)
+	{
+		int const maximumVertices = DiscardableVertexBuffer::fetch(twoD ? ShaderTemplateList::getPositionWColorFormat() : ShaderTemplateList::getPositionColorFormat())->getMaximumNumberOfVertices();
+		// A limit below one line, such as the 0 without a renderer, leaves the list whole, and the
+		// lock reports it.
+		size_t const linesPerDraw = maximumVertices >= 2 ? static_cast<size_t>(maximumVertices / 2) : lines.size();
+		for (size_t first = 0; first < lines.size(); first += linesPerDraw)
+		{
+			size_t const count = std::min(linesPerDraw, lines.size() - first);
+			writeVertices(drawInterface, twoD, static_cast<int>(count) * 2, [&](VertexBufferWriteStream & stream) {
+				for (size_t index = first; index < first + count; ++index)
+					writeLine(stream, lines[index]);
+			});
+			drawInterface.drawLineList();
+		}
+	}
+
 	inline void write2d(VertexBufferWriteStream & stream, PackedArgb const & color, float const x, float const y)
 	{
 		stream.setPosition(Vector(x, y, 0.0f));
@@ -165,15 +185,11 @@
 void GraphicsUtilities::drawLine2dVector(Graphics::DrawInterface & drawInterface, std::vector<Line2d> const & lines)
 {
 	FATAL(lines.empty(), ("line2dVector empty"));
-	// Two vertices per line, so 3 lines lock and write 6 vertices.
-	writeVertices(drawInterface, true, static_cast<int>(lines.size()) * 2, [&](VertexBufferWriteStream & stream) {
-		for (Line2d const & line : lines)
-		{
-			write2d(stream, line.color, line.x0, line.y0);
-			write2d(stream, line.color, line.x1, line.y1);
-		}
-	});
-	drawInterface.drawLineList();
+	// Two vertices per line, so 3 lines write 6 vertices, in one draw when one lock takes them.
+	drawLineBatches(drawInterface, true, lines, [](VertexBufferWriteStream & stream, Line2d const & line) {
+		write2d(stream, line.color, line.x0, line.y0);
+		write2d(stream, line.color, line.x1, line.y1);
+	});
 }
 
 void GraphicsUtilities::drawCircle2d(Graphics::DrawInterface & drawInterface, PackedArgb const & color, int const centreX, int const centreY, int const segments, float const radius)
@@ -213,14 +229,10 @@
 {
 	FATAL(lines.empty(), ("line3dVector empty"));
 	setObjectTransform(drawInterface, Transform::identity);
-	writeVertices(drawInterface, false, static_cast<int>(lines.size()) * 2, [&](VertexBufferWriteStream & stream) {
-		for (Line3d const & line : lines)
-		{
-			write3d(stream, line.color, line.start);
-			write3d(stream, line.color, line.end);
-		}
-	});
-	drawInterface.drawLineList();
+	drawLineBatches(drawInterface, false, lines, [](VertexBufferWriteStream & stream, Line3d const & line) {
+		write3d(stream, line.color, line.start);
+		write3d(stream, line.color, line.end);
+	});
 }
 
 void GraphicsUtilities::drawFrame(Graphics::DrawInterface & drawInterface, Transform const & transform, float const length)
